When `check` is given several server trees, it compares every manifest with the files of the last folder named and inspects only that folder's served files. An intact tree can therefore seem broken, and a broken one can pass. Each named tree should be checked against its own files, and a tree named twice only once. A manifest named by path belongs to the named tree it stands in, otherwise to the last one. `--tree` still overrides them all. When manifests share a file name or several trees are inspected, the results must show the folder each belongs to.

`Request` holds a single `tree`, and `takeTree` assigns it for every folder argument. The comment there says so outright: the last folder named wins, and `--tree`, which is read later, overrides them all. The manifests, however, accumulate from all the folders. After two folder arguments the request therefore holds the manifests of both, but remembers only one tree to compare them with.

`inspect` then passes `request.tree` to `Check::inspect` for every manifest. For the arguments `A B` that means `A/patch.ini` is rehearsed with `B` as the folder of published files. If the two servers publish different files, the findings for `A` are about the wrong folder: files that `A` does serve can be reported as missing, and files that it lacks can go unnoticed because `B` has them. `servedFindings` is also called once, with `B`, so nothing that `A` serves besides patches is looked at.

`isReadable` has the same cause behind a different symptom. A manifest may be missing only if its folder equals `request.tree`, because the inspection is meant to deal with its absence. `takeTree` always adds the live manifest, whether or not it exists. With `A B` and no `patch.ini` in `A`, the command stops with the message that the file cannot be read. With `B A` the same missing file is left to the inspection. The order of the arguments should not decide that.

The cure is to store the tree where it belongs. Each `Request::Manifest` gets its own `tree`, and the request keeps a list of trees whose served files are inspected. I prefer this to running the whole command once per folder, because `FindingReport::conclude` turns one list of findings into one exit code and the output is a single JSON document. Refusing more than one folder would be simpler, but the positional argument is described as `TREE|MANIFEST...` and the usage error invites people to name several, so the command line already promises this.

A manifest named by its path needs a rule of its own. Today it is compared with the last folder named, and I keep that as the fallback. When it stands directly in one of the named folders, however, that folder is clearly the right one. With `A B A/old.ini`, the present code compares `old.ini` with `B`, while the new rule picks `A`. This can only be settled after all arguments are read, because a folder may follow the manifest, so `assignTrees` runs once the loop is finished.

`--tree` keeps its meaning. When it is set, it replaces the list of trees and becomes the tree of each manifest, whatever folder that came from. An empty value today leaves `request.tree` empty, even if a folder was named, and so switches the comparison off. I keep that by emptying the list in this case and giving each manifest the empty string. With one folder and no option, the list has one element and every manifest gets that folder, which is what happens now.

Naming the same folder twice needs a decision, because a plain list would inspect its served files twice. At present `A A/` adds the manifests twice and inspects the served files once. I skip a folder that is already in the list, comparing with `QDir` equality as `isReadable` does, so that a trailing slash makes no difference. The manifests are then rehearsed once as well. That is a visible change, but nobody gains from seeing the same findings twice.

Correct comparisons alone are not enough, because the results would still be ambiguous. `inspect` passes the bare file name as the subject, so two trees yield two descriptions that both begin with `patch.ini`, and JSON consumers get two objects with the same `manifest` value. I therefore use the path as the subject as soon as two manifests in the request share a file name. The decision applies to the whole request and not to each name. Otherwise a `patchTest.ini` that exists in only one of two trees would appear without its folder next to manifests that have theirs.

The path goes through `QDir::cleanPath` for display, because `takeTree` joins the argument and the name with a slash. A folder typed as `A/` gives `A//patch.ini`, which is fine for opening but ugly in a report. The path passed to `Check::inspect` for reading stays as it is. If no file name occurs twice, the subject is still the bare name, so a run on one tree says what it says today.

The findings of `CheckServed` carry subjects too, and with several trees these need the folder as well. `Finding::subject` is an ordinary member, so I can join it to the tree on a copy. I do this with `QDir::filePath`, which leaves an absolute subject alone. The subjects are probably relative to the tree, and that is worth checking against the served inspection. Notes are whole sentences, so they get the tree and a colon in front. With one tree, subjects and notes pass through unchanged.

`infoLaidOut` is a single member of the JSON document, so several trees have to share it. If it were set once per tree, the last one would silently win again, which is the very fault I am removing. I combine the values: it is true only if every tree that has an answer says true, and it stays absent if none has one. For trees answering true and false the member is false. For one tree the value is exactly what `CheckServed::inspect` returns.

To follow an example through, take `A B`, where both have a `patch.ini` and only `B` has a `patchTest.ini`. Now the trees passed along are `B`, `B` and `B`, the subjects are `patch.ini`, `patch.ini` and `patchTest.ini`, and served files are inspected in `B` only. Afterwards the trees are `A`, `B` and `B`, the subjects are `A/patch.ini`, `B/patch.ini` and `B/patchTest.ini`, and served files are inspected in `A` and then in `B`. For `A` alone, the subject remains `patch.ini` and the tree remains `A`.

The readability check follows the same model. It goes through the list of trees and reports the first that is no folder, in the same words as before. In practice that is a mistyped `--tree`, since positional arguments are taken as trees only when they are folders. The exception for missing manifests then compares a file's folder with the manifest's own tree. If the manifest has no tree, the comparison is still with an empty `QDir`, so that case keeps its present outcome.

Tests should pin down two trees with different published files, where each is sound by itself, in both argument orders, and expect no finding about a missing published file. A second case should leave `patch.ini` out of the first tree and expect a finding rather than the input/output exit. I would also cover `A B --tree C`, a folder named twice, a manifest named by path inside the first of two trees, and the JSON `manifest` values. A run on one tree should keep its bare names.

@@ -3,7 +3,7 @@
  * manifest paths with the kind each is checked as. After the command confirms that the tree and
  * the manifests can be reached, Check::inspect rehearses each manifest for the players' realm
  * settings. Each inspection is described in text, is turned into JSON only in the JSON form, and
- * adds its findings to one list. When a tree is known, CheckServed adds findings about the served
+ * adds its findings to one list. For every known tree, CheckServed adds findings about the served
  * files, and FindingReport::conclude turns all findings into the exit code. EffectView shapes a
  * single effect, and EffectList merges text lines that are the same for several realm entries.
  */
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -37,35 +38,41 @@
     struct Manifest {
         QString path;
         Kind kind;
+        // The server tree whose files it is compared with; empty when there is none.
+        QString tree = {};
     };
 
     QList<Manifest> manifests;
     // Filled from the realm count and path separator options; it is used both for the rehearsal
     // and for showing paths.
     CheckedPlayers players;
-    // Empty unless a folder was named or --tree was given. When set, the served files are
-    // inspected too, and manifests in this folder are not required to be readable.
-    QString tree;
+    // The trees whose served files are inspected too, each of them once: the folders that were
+    // named, in that order, or the one given with --tree in place of them all.
+    QStringList trees;
     bool details = false;
 };
 
 /// The manifests that stand in a server tree; the live one is always expected.
 void takeTree(const QString& tree, Request& request)
 {
-    // Each folder named overwrites the tree, so the last one wins, and --tree, read later,
-    // overrides them all.
-    request.tree = tree;
+    // A folder that is named again, perhaps in another spelling, has nothing new to check.
+    const bool isKnown = std::any_of(
+        request.trees.cbegin(), request.trees.cend(),
+        [&](const QString& known) { return QDir(known) == QDir(tree); });
+    if (isKnown)
+        return;
+    request.trees.append(tree);
     for (const Kind kind : { Kind::Live, Kind::Test }) {
         const QString path = tree + u'/' + ServerLayout::manifestName(kind);
         // The live manifest is added even when the file is absent, so the inspection deals with
         // its absence instead of skipping it; a test manifest is added only if it exists.
         if (kind == Kind::Live || QFileInfo::exists(path))
-            request.manifests.append({ path, kind });
+            request.manifests.append({ path, kind, tree });
     }
     // The next manifest, when present, is rehearsed as a live one.
     const QString next = tree + u'/' + ServerLayout::nextManifestName();
     if (QFileInfo::exists(next))
-        request.manifests.append({ next, Kind::Live });
+        request.manifests.append({ next, Kind::Live, tree });
 }
 
 /// What the file is called tells it, unless the admin does.
@@ -77,6 +84,39 @@
     // Only the exact file name of the test manifest makes it a test one; any other name is live.
     return QFileInfo(path).fileName() == ServerLayout::manifestName(Kind::Test) ? Kind::Test
                                                                                 : Kind::Live;
+}
+
+/// The tree in whose folder the manifest stands, or else the last one named.
+QString treeAround(const QString& path, const QStringList& trees)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& tree : trees) {
+        if (QDir(tree) == folder)
+            return tree;
+    }
+    return trees.last();
+}
+
+/// Settles what each manifest is compared with, once all arguments are known.
+void assignTrees(Request& request, const OptionReader& options)
+{
+    // --tree overrides every folder that was named; an empty one means no tree at all.
+    if (options.isSet(u"tree"_s)) {
+        const QString tree = options.text(u"tree"_s);
+        request.trees.clear();
+        if (!tree.isEmpty())
+            request.trees.append(tree);
+        for (Request::Manifest& manifest : request.manifests)
+            manifest.tree = tree;
+        return;
+    }
+    if (request.trees.isEmpty())
+        return;
+    // Manifests found in a tree have theirs already; those named by path have none yet.
+    for (Request::Manifest& manifest : request.manifests) {
+        if (manifest.tree.isEmpty())
+            manifest.tree = treeAround(manifest.path, request.trees);
+    }
 }
 
 Request requestOf(const QStringList& arguments, OptionReader& options)
@@ -89,8 +129,7 @@
         else
             request.manifests.append({ argument, kindOf(argument, options) });
     }
-    if (options.isSet(u"tree"_s))
-        request.tree = options.text(u"tree"_s);
+    assignTrees(request, options);
     request.details = options.isSet(u"details"_s);
     return request;
 }
@@ -119,17 +158,19 @@
 bool isReadable(const Request& request, Output& output)
 {
     // No tree is allowed, but a tree that was named must be a folder.
-    if (!request.tree.isEmpty() && !QFileInfo(request.tree).isDir()) {
-        output.error(
-            u"there is no folder \"%1\"; --tree takes the folder that the web server serves"_s.arg(
-                request.tree));
-        return false;
+    for (const QString& tree : request.trees) {
+        if (!QFileInfo(tree).isDir()) {
+            output.error(
+                u"there is no folder \"%1\"; --tree takes the folder that the web server serves"_s
+                    .arg(tree));
+            return false;
+        }
     }
     for (const Request::Manifest& manifest : request.manifests) {
         const QFileInfo file(manifest.path);
-        // A manifest in the tree's own folder may be missing or unreadable here and is left to the
-        // inspection; manifests named from elsewhere must be readable.
-        const bool expected = QDir(request.tree) == file.dir();
+        // A manifest in the folder of its own tree may be missing or unreadable here and is left
+        // to the inspection; manifests named from elsewhere must be readable.
+        const bool expected = QDir(manifest.tree) == file.dir();
         if (!file.isReadable() && !expected) {
             output.error(
                 u"\"%1\" cannot be read: %2. Name a server tree, or a manifest that you may read"_s
@@ -359,36 +400,61 @@
     };
 }
 
-/// What is served besides patches; its notes are shown at once.
-QList<Finding> servedFindings(const QString& tree, Output& output)
-{
-    // isInfoLaidOut is optional and is set in the output only when the inspection could tell.
-    const CheckServed::Result served = CheckServed::inspect(tree);
-    if (served.isInfoLaidOut)
-        output.set(u"infoLaidOut"_s, *served.isInfoLaidOut);
-    // Notes are printed at once, before the findings are concluded with those of the manifests.
-    for (const QString& note : served.notes)
-        output.line(note);
-    return served.findings;
+/// What the trees serve besides patches; the notes are shown at once.
+QList<Finding> servedFindings(const QStringList& trees, Output& output)
+{
+    // With several trees, notes and findings say which of them they are about.
+    const bool areSeveral = trees.size() > 1;
+    QList<Finding> found;
+    // True only when it holds for every tree that has a text; nothing when none has one.
+    std::optional<bool> isInfoLaidOut;
+    for (const QString& tree : trees) {
+        const CheckServed::Result served = CheckServed::inspect(tree);
+        if (served.isInfoLaidOut)
+            isInfoLaidOut = isInfoLaidOut.value_or(true) && *served.isInfoLaidOut;
+        // Notes are printed at once, before the findings are concluded with those of the
+        // manifests.
+        for (const QString& note : served.notes)
+            output.line(areSeveral ? u"%1: %2"_s.arg(tree, note) : note);
+        for (Finding finding : served.findings) {
+            if (areSeveral)
+                finding.subject = QDir::cleanPath(QDir(tree).filePath(finding.subject));
+            found.append(finding);
+        }
+    }
+    if (isInfoLaidOut)
+        output.set(u"infoLaidOut"_s, *isInfoLaidOut);
+    return found;
+}
+
+/// Whether file names alone would not tell the manifests apart.
+bool hasSharedNames(const QList<Request::Manifest>& manifests)
+{
+    QSet<QString> names;
+    for (const Request::Manifest& manifest : manifests)
+        names.insert(QFileInfo(manifest.path).fileName());
+    return names.size() < manifests.size();
 }
 
 ExitCode inspect(const Request& request, const QCommandLineParser& parser, Output& output)
 {
     QList<Finding> found;
     QJsonArray manifests;
+    const bool showsFolders = hasSharedNames(request.manifests);
     for (const Request::Manifest& named : request.manifests) {
-        // The manifest's subject is its bare file name, without the folder.
-        const Inspection inspection = Check::inspect(
-            named.path, QFileInfo(named.path).fileName(), named.kind, request.players,
-            request.tree);
+        // The manifest's subject is its bare file name, unless two of them have the same one:
+        // then all are called by their paths.
+        const QString subject = showsFolders ? QDir::cleanPath(named.path)
+                                             : QFileInfo(named.path).fileName();
+        const Inspection inspection
+            = Check::inspect(named.path, subject, named.kind, request.players, named.tree);
         describe(inspection, request, output);
         // The text description is always made, but the JSON object is built only in the JSON form.
         if (output.form() == Output::Form::Json)
             manifests.append(toJson(inspection, request));
         found += inspection.findings;
     }
-    if (!request.tree.isEmpty())
-        found += servedFindings(request.tree, output);
+    found += servedFindings(request.trees, output);
     // The manifests key is set in every form, and is empty outside JSON.
     output.set(u"manifests"_s, manifests);
     return FindingReport::conclude(found, parser, output);
